Every event word of the script format is handled in one long chain in parseEvent. The chain repeats each word in the test and in its message, and nearly every event checks for itself whether anything follows the word. An event's spelling, what it needs and how it is read are therefore mixed together, and adding an event means copying all of it. Please state the event words once, together with what each one needs after it. The same lines must be accepted, with the same values and the same messages. For a refused line, the event may now name the kind whose word was recognised.

parseEvent is a chain of seventeen string comparisons, one for each event word, followed by an else for the unknown word. Each branch does several jobs at once: it recognises the word, decides whether something has to follow, reads it, assigns the kind and composes the refusal. The reading differs from event to event, but the other jobs barely do. The chain hides that regularity, because each branch spells it out again in its own order.

The messages show the regularity best. Twelve events refuse a bad line with the event word, then "needs", then a description: "choose needs an entry number 0 to 6", "close needs a form name", "scroll needs a whole number". Four others, enter, focus, dump and handin, say that they take nothing after the word, through the nothingAfter lambda, which is given the word a second time. Only line accepts both a bare word and a word with text. So each word belongs to one of three groups, but no place in the code says so.

The test for a missing argument is just as scattered. Most branches begin with !w.hasRest. The key branch instead turns a missing rest into an empty name and relies on baseKey to reject it, and the exam branch has no explicit test, because an empty action matches neither start nor end. All of these end in the right message, but a reader has to work that out branch by branch.

Two of the usage texts sit even further away. The text for key is inside namedKey, and the text for quiz is a static string in parseQuiz that is used at both ends of that function. Somebody who wants to know what the script format accepts has to read three functions to collect it.

I want a constant table, kEventWords, with one row per word: the word, its Kind, whether the rest is refused, optional or needed, and the text of what is needed. This suits the file, because kNamedKeys already describes the keys in the same way and serves more than one function. The table sits at the top of the anonymous namespace, since namedKey and parseQuiz both need it before parseEvent does.

parseEvent then has two stages. It finds the row by word and refuses the line if there is none. Otherwise it stores the kind and settles the two general cases: a rest that may not be there, and a rest that is missing. After that it switches on the kind, and each case reads only its own argument. Every case whose rest is needed can rely on the blank being present, so the hasRest tests on the event word itself disappear from the individual cases.

I considered giving each row a pointer to a reader function, so that the switch would go as well. That produces a dozen small functions, several of them only two or three statements long, and the reader would have to jump between the table and each function. A switch over Kind keeps the short readers together and matches the way playEvent is already built. It also lets a compiler that warns about unhandled enumerators point at a kind that is missing from the reading side.

The "needs" message comes from a small helper, lacking, which looks up the row by kind, writes the message and returns false. I look it up by kind rather than passing the row along because namedKey and parseQuiz refuse lines too, and both know their kind without knowing any row. This depends on each kind standing in the table exactly once, which is the case with seventeen words for seventeen enumerators, and the comment above the table says so. A kind without a row cannot reach the helper through parseEvent, because its word would not be recognised.

Some cases become simple enough to share. Type and Line both copy the rest into text, and they differ only in whether the rest may be absent, which the table now says. Choose and Scroll both read one int into number, and they differ only in the message, which lacking takes from the row. Click, set, close, wait, hint and exam keep their own conditions, apart from the hasRest test. I leave the wait handling of a number that is too large exactly as it is, including the outOfRange text.

Take the line "choose x". Today it fails the comparisons before choose, enters that branch, parseInt rejects "x", and error becomes "choose needs an entry number 0 to 6". With the table, the row for choose is found, the rest is present, parseInt rejects "x" in the shared case, and lacking builds "choose", " needs " and "an entry number 0 to 6", which is the same text. A bare "choose" gives that message too, but it is now refused before the switch is reached.

The blank on its own deserves care, because split distinguishes no rest from an empty rest. "focus " with a trailing blank is refused today with "focus takes nothing after it", and it must stay refused, so the general test looks at hasRest and not at whether the rest is empty. In the other direction, "type " is accepted with empty text, and "click " is accepted with an empty target. Both still pass the general test, because the blank is there. Treating an empty rest as missing would quietly change what is accepted.

One detail does change. At present most branches assign the kind only after their checks, while quiz and exam assign it before. For "set Form1.Text1", which has no text, the event is left with the default kind, Dump, today; afterwards it holds Set. The result is still false, with "set needs FORM.CONTROL and the text". The callers I know of, in Hints.cpp and Script.cpp, branch on the return value, so this should not matter to them. The comment above parseEvent already warns that a refused event may be partly filled, and I reword it to say when the kind is set.

In namedKey the order of the two refusals can be turned around safely. An unknown name is now refused first, through lacking, and the test for a modifier that is named twice follows. Today the second test only applies when the name is known, so no name can change from one message to the other. "key shift-shift" still reports that the key names shift twice. The alias for Kind moves beside the one for Effect, so the local aliases in parseEvent and playEvent are no longer needed.

A test for this should pin the texts rather than the structure. For each of the twelve words that need something, the bare word should give its full "needs" message. For each of the four that take nothing, the word with one trailing blank should be refused, and the word alone should be accepted with its kind. A bare "line" should be accepted with empty text, and "type " and "click " should be accepted as they are now. I would add "quiz maybe" and "key nosuchkey", since those messages come from inside parseQuiz and namedKey, and one unknown word to hold the "unknown event" text in place.

@@ -1,7 +1,8 @@
 /*
- * Turns script lines into events and back. parseEvent splits a line at its first blank, picks a
- * branch by the event word and fills one ScriptEvent, reading key names through namedKey and paste
- * text through readPasted. playEvent then hands each event to the matching Simulator entry point.
+ * Turns script lines into events and back. parseEvent splits a line at its first blank, looks the
+ * event word up in kEventWords and fills one ScriptEvent, reading key names through namedKey and
+ * paste text through readPasted. playEvent then hands each event to the matching Simulator entry
+ * point.
  * keyName and writePasted run the other way, sharing the kNamedKeys and kModifiers tables with the
  * readers so that a written name reads back as the same key press. The remaining functions
  * classify whole recording lines: the format mark, header fields, event lines and window-place
@@ -22,6 +23,50 @@
 namespace {
 
 using Effect = KeyPress::Effect;
+using Kind = ScriptEvent::Kind;
+
+// What may stand behind an event word. A single blank counts as something: "focus " is refused.
+enum class Rest { Refused, Optional, Needed };
+
+// One event word, the kind of event it names and, for a word that needs something after it, what
+// that is, as the message about a malformed line says it.
+struct EventWord {
+    std::string_view word;
+    Kind kind;
+    Rest rest;
+    std::string_view needs = {};
+};
+// Every event of the script format, each word and each kind once: parseEvent finds a row by its
+// word, lacking by its kind.
+constexpr EventWord kEventWords[] = {
+    {"type", Kind::Type, Rest::Needed, "a blank and the text to type"},
+    {"enter", Kind::Enter, Rest::Refused},
+    {"line", Kind::Line, Rest::Optional},
+    {"key", Kind::Key, Rest::Needed,
+     "a key name: up, down, left, right, home, end, backspace, delete, space, enter, escape, "
+     "pageup, pagedown, insert, shift, ctrl, alt, a letter, a digit, f1 to f12 or code-N, after any of "
+     "ctrl-, alt-, shift- (for example ctrl-z)"},
+    {"paste", Kind::Paste, Rest::Needed, "a blank and the pasted text"},
+    {"click", Kind::Click, Rest::Needed, "FORM.CONTROL"},
+    {"choose", Kind::Choose, Rest::Needed, "an entry number 0 to 6"},
+    {"set", Kind::Set, Rest::Needed, "FORM.CONTROL and the text"},
+    {"close", Kind::Close, Rest::Needed, "a form name"},
+    {"focus", Kind::Focus, Rest::Refused},
+    {"scroll", Kind::Scroll, Rest::Needed, "a whole number"},
+    {"wait", Kind::Wait, Rest::Needed, "a number of milliseconds (0 or more)"},
+    {"dump", Kind::Dump, Rest::Refused},
+    {"quiz", Kind::Quiz, Rest::Needed, "subnet SEED, acl SEED, answer N (1 to 4), next or close"},
+    {"hint", Kind::Hint, Rest::Needed, "a task id (brevik-script --list-labs) and a level, 1 or 2"},
+    {"exam", Kind::Exam, Rest::Needed, "start MINUTES (1 to 1440) or end"},
+    {"handin", Kind::HandIn, Rest::Refused},
+};
+
+// Refuses a line that lacks what its event word needs: "choose needs an entry number 0 to 6".
+bool lacking(Kind kind, std::string& error) {
+    for (const EventWord& event : kEventWords)
+        if (event.kind == kind) error = std::string(event.word) + " needs " + std::string(event.needs);
+    return false;
+}
 
 // The keys with a word of their own. Letters, digits and function keys are named below; any
 // other key code is "code-N". All of them but the editing keys, Space and Return only raise the
@@ -126,14 +171,8 @@
             more = true;
         }
     }
-    const bool known = baseKey(name, key);
-    if (known && (key.shift & shift)) return error = "key names " + std::string(name) + " twice", false;
-    if (!known) {
-        error = "key needs a key name: up, down, left, right, home, end, backspace, delete, space, enter, escape, "
-                "pageup, pagedown, insert, shift, ctrl, alt, a letter, a digit, f1 to f12 or code-N, after any of "
-                "ctrl-, alt-, shift- (for example ctrl-z)";
-        return false;
-    }
+    if (!baseKey(name, key)) return lacking(Kind::Key, error);
+    if (key.shift & shift) return error = "key names " + std::string(name) + " twice", false;
     // The base key's implied bit stays: "ctrl-shift" gives code 16 with shift state 2 | 1 = 3.
     key.shift |= shift;
     return true;
@@ -182,11 +221,8 @@
 }
 
 // quiz subnet SEED [edition N] | quiz acl SEED [edition N] | quiz answer N | quiz next | quiz close
-bool parseQuiz(const Words& w, ScriptEvent& e, std::string& error) {
-    static const std::string usage = "quiz needs subnet SEED, acl SEED, answer N (1 to 4), next or close";
-    if (!w.hasRest) return error = usage, false;
-    const Words action = split(w.rest);
-    e.kind = ScriptEvent::Kind::Quiz;
+bool parseQuiz(std::string_view rest, ScriptEvent& e, std::string& error) {
+    const Words action = split(rest);
     e.quizAction = action.word;
     // A word that names a quiz kind starts a new round, which needs a seed; "answer", "next" and
     // "close" act on the round already open.
@@ -221,7 +257,7 @@
         if (action.hasRest) return error = "quiz " + std::string(action.word) + " takes nothing after it", false;
         return true;
     }
-    return error = usage, false;
+    return lacking(Kind::Quiz, error);
 }
 
 }  // namespace
@@ -328,70 +364,60 @@
     return true;
 }
 
-// Resets the event first, so no field from an earlier line carries over. On failure `error` holds
-// the reason, and the event may already be partly filled (a quiz line sets its kind before
-// checking its seed).
+// Resets the event first, so no field from an earlier line carries over. The row of the event
+// word gives the kind and says whether anything may or must follow; the switch reads what
+// follows. On failure `error` holds the reason, and the event may already be partly filled (its
+// kind is set as soon as the word is known).
 bool parseEvent(std::string_view line, ScriptEvent& e, std::string& error) {
-    using Kind = ScriptEvent::Kind;
     const Words w = split(line);
     e = ScriptEvent{};
-    // Shared by the events that take no argument: any text after the word, even a single blank, is
-    // refused.
-    auto nothingAfter = [&](Kind kind, const char* word) {
-        if (w.hasRest) return error = std::string(word) + " takes nothing after it", false;
-        e.kind = kind;
-        return true;
-    };
-    if (w.word == "type") {
-        if (!w.hasRest) return error = "type needs a blank and the text to type", false;
-        e.kind = Kind::Type;
+    const EventWord* known = nullptr;
+    for (const EventWord& event : kEventWords)
+        if (w.word == event.word) known = &event;
+    // echoed renders the unknown word for the message.
+    if (!known) return error = "unknown event '" + echoed(w.word) + "'", false;
+    e.kind = known->kind;
+    if (known->rest == Rest::Refused && w.hasRest) return error = std::string(w.word) + " takes nothing after it", false;
+    if (known->rest == Rest::Needed && !w.hasRest) return lacking(e.kind, error);
+    switch (e.kind) {
+    case Kind::Enter:
+    case Kind::Focus:
+    case Kind::Dump:
+    case Kind::HandIn: break;  // the word is the whole event
+    case Kind::Type:
+    case Kind::Line:
         e.text = w.rest;
-    } else if (w.word == "enter") {
-        return nothingAfter(Kind::Enter, "enter");
-    } else if (w.word == "line") {
-        e.kind = Kind::Line;
-        e.text = w.rest;
-    } else if (w.word == "key") {
-        // A bare "key" passes an empty name, which baseKey rejects, so the error lists the known
-        // names.
-        if (!namedKey(w.hasRest ? w.rest : std::string_view(), e.key, error)) return false;
-        e.kind = Kind::Key;
-    } else if (w.word == "paste") {
-        if (!w.hasRest) return error = "paste needs a blank and the pasted text", false;
-        if (!readPasted(w.rest, e.text, error)) return false;
-        e.kind = Kind::Paste;
-    } else if (w.word == "click") {
+        break;
+    case Kind::Key: return namedKey(w.rest, e.key, error);
+    case Kind::Paste: return readPasted(w.rest, e.text, error);
+    case Kind::Click:
         // A click target is one blank-free word; the FORM.CONTROL shape is left for the simulator
         // to resolve.
-        if (!w.hasRest || w.rest.find(' ') != std::string_view::npos) return error = "click needs FORM.CONTROL", false;
-        e.kind = Kind::Click;
+        if (w.rest.find(' ') != std::string_view::npos) return lacking(e.kind, error);
         e.target = w.rest;
-    } else if (w.word == "choose") {
-        if (!w.hasRest || !parseInt(w.rest, e.number)) return error = "choose needs an entry number 0 to 6", false;
-        e.kind = Kind::Choose;
-    } else if (w.word == "set") {
+        break;
+    case Kind::Choose:
+    case Kind::Scroll:
+        if (!parseInt(w.rest, e.number)) return lacking(e.kind, error);
+        break;
+    case Kind::Set: {
         const Words target = split(w.rest);
         // The set text is everything after the target and may contain blanks.
-        if (!w.hasRest || !target.hasRest || target.word.empty()) return error = "set needs FORM.CONTROL and the text", false;
-        e.kind = Kind::Set;
+        if (!target.hasRest || target.word.empty()) return lacking(e.kind, error);
         e.target = target.word;
         e.text = target.rest;
-    } else if (w.word == "close") {
+        break;
+    }
+    case Kind::Close:
         // A close target is a bare form name, with no blank and no dot.
-        if (!w.hasRest || w.rest.empty() || w.rest.find_first_of(" .") != std::string_view::npos)
-            return error = "close needs a form name", false;
-        e.kind = Kind::Close;
+        if (w.rest.empty() || w.rest.find_first_of(" .") != std::string_view::npos) return lacking(e.kind, error);
         e.target = w.rest;
-    } else if (w.word == "focus") {
-        return nothingAfter(Kind::Focus, "focus");
-    } else if (w.word == "scroll") {
-        if (!w.hasRest || !parseInt(w.rest, e.number)) return error = "scroll needs a whole number", false;
-        e.kind = Kind::Scroll;
-    } else if (w.word == "wait") {
+        break;
+    case Kind::Wait:
         // A pause longer than the longest number held (a session continued weeks later) is
         // read as that longest pause rather than refused.
-        if (!w.hasRest || w.rest.empty() || w.rest.find_first_not_of("0123456789") != std::string_view::npos)
-            return error = "wait needs a number of milliseconds (0 or more)", false;
+        if (w.rest.empty() || w.rest.find_first_not_of("0123456789") != std::string_view::npos)
+            return lacking(e.kind, error);
         // The rest is already all digits, so parseInt fails here only on overflow: "wait
         // 99999999999" becomes 2147483647 with the reason kept in outOfRange.
         if (!parseInt(w.rest, e.number)) {
@@ -399,32 +425,25 @@
             e.outOfRange = "wait " + echoed(w.rest, 40) + " is longer than the longest wait (" +
                            std::to_string(e.number) + " ms) and was read as that";
         }
-        e.kind = Kind::Wait;
-    } else if (w.word == "dump") {
-        return nothingAfter(Kind::Dump, "dump");
-    } else if (w.word == "quiz") {
-        return parseQuiz(w, e, error);
-    } else if (w.word == "hint") {
+        break;
+    case Kind::Quiz: return parseQuiz(w.rest, e, error);
+    case Kind::Hint: {
         // hint TASK LEVEL: any task id is read (the report names one that no lab has).
         const Words task = split(w.rest);
-        if (!w.hasRest || task.word.empty() || !task.hasRest || !parseInt(task.rest, e.number) || e.number < 1 || e.number > 2)
-            return error = "hint needs a task id (brevik-script --list-labs) and a level, 1 or 2", false;
-        e.kind = Kind::Hint;
+        if (task.word.empty() || !task.hasRest || !parseInt(task.rest, e.number) || e.number < 1 || e.number > 2)
+            return lacking(e.kind, error);
         e.target = task.word;
-    } else if (w.word == "exam") {
+        break;
+    }
+    case Kind::Exam: {
         const Words action = split(w.rest);
-        e.kind = Kind::Exam;
         e.quizAction = action.word;
         // The exam action reuses quizAction; start takes 1 to 1440 minutes, and end takes nothing.
         if (action.word == "start" && action.hasRest && parseInt(action.rest, e.number) && e.number >= 1 && e.number <= 1440)
             return true;
         if (action.word == "end" && !action.hasRest) return true;
-        return error = "exam needs start MINUTES (1 to 1440) or end", false;
-    } else if (w.word == "handin") {
-        return nothingAfter(Kind::HandIn, "handin");
-    } else {
-        // echoed renders the unknown word for the message.
-        return error = "unknown event '" + echoed(w.word) + "'", false;
+        return lacking(e.kind, error);
+    }
     }
     return true;
 }
@@ -433,7 +452,6 @@
 // close, quiz answer, next or close, exam) refuses. Typing, keys, scrolling, hints, quiz starts
 // and hand-ins always return true.
 bool playEvent(Simulator& sim, const ScriptEvent& e, std::ostream* out, std::string& error) {
-    using Kind = ScriptEvent::Kind;
     switch (e.kind) {
     case Kind::Type: sim.type(e.text); return true;
     case Kind::Enter: sim.press(KeyPress::returnKey()); return true;
